The tests reach `writeWholeFileFrom`, where a caller's own function makes the file before it is put in place, probably only through the workbook writer. What happens when that function gives up is not pinned down, nor is a disk that runs out while it is part-way through. Either case could leave a half-made file or a working folder beside the user's file. I want this route held to the same disk-fault, full-disk and file-name checks as the other writers. A producer that reports failure should have its reason passed on and leave the folder exactly as it was.

The last entry of `writers()` hands 100000 bytes straight to `writeWholeFile`. The other entry point, `writeWholeFileFrom`, takes a function that makes the file itself inside a new private folder beside the target, and only then are those bytes written whole at the target. It therefore has two more things to clean up: the file the producer made and the folder it was made in. `WriteWorkbook` probably goes through it, since that entry point exists for the workbook library, but a workbook writer offers no control over when or how the producer fails.

Two situations are therefore not pinned. One is a producer that runs out of disk after writing part of its file. The comment above `writers()` says that only the last writer is given any room, 16384 bytes, and that writer has no producer. The other is a producer that reports a failure of its own on a healthy disk. Neither an injected fault nor a full file system creates that situation, because both break the disk rather than the producer.

For the first situation I add a fifth entry to the table. Its producer writes 100000 bytes through a `std::ofstream`, closes it, and returns an empty string or a short reason depending on the stream's state. Checking after `close()` matters, because buffered bytes may only fail when they are flushed. The entry gets the same 16384 bytes of room, so on a full disk the producer can write something before it is stopped. Using the table means the existing loops over faults, full disks and kinds of name apply to this route without a second copy of their checks.

The injected faults behave differently here, and a comment in the entry says so. `InjectedFault` replaces the calls in `fileCalls()`, which the producer's stream does not use. Under `Fault::WriteFails`, for example, the producer succeeds with 100000 bytes, and the failure comes later, when those bytes are written to the temporary file. The expected reason is still "le disque est plein", and by then there is a complete produced file to remove. That is a useful case in itself, since cleanup has to follow a successful producer as well as a failed one.

The second situation needs its own test, because an entry in `writers()` is expected to succeed when the name is an ordinary one. The test crosses two conditions: whether an earlier file stands at the target, and whether the producer writes 0 or 5000 bytes before giving up. The 0-byte case means cleanup cannot rely on the produced file existing. The case without an earlier file shows that a failure creates nothing at the name.

Take the case with the earlier file and 5000 bytes. Before the call, `pictureOf` holds one entry, `old.bin`, with the content "the earlier file". The producer writes 5000 bytes and returns "the producer gave up". The new test requires that text in `r.error` and a picture equal to the first one. If the private folder stayed, the picture would gain an entry for the folder and another for the 5000-byte file, and the comparison would fail. With the present tests, such a leftover after a producer's own refusal would go unnoticed.

Inside the producer I also check that the path it receives is not the target's. If it were, the 5000 bytes would overwrite the earlier file before anyone knew whether the producer would succeed. I look for the producer's reason with `find` instead of comparing the whole error, so that the test does not forbid naming the file around it. I do not check the name or location of the private folder, because those are details that the writer should remain free to choose.

Two comments have to follow the table. The one on `room` must speak of the last two writers, and the one in the fault loop must count five writers and 20 cases instead of four and 16. The stream also calls for `<fstream>`, which I include directly instead of relying on the fixture header to bring it in. Nothing in the existing checks is loosened, and the full-disk loop still skips when mounting is not permitted; the new producer test needs no privilege, so it always runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -70,8 +71,8 @@
     return sim;
 }
 
-// For every writer but the last, room is 0, so a full disk leaves nothing free. The 100 kB writer
-// gets 16384 bytes, so part of its data can be written before the disk runs out.
+// For every writer but the last two, room is 0, so a full disk leaves nothing free. The two 100 kB
+// writers get 16384 bytes, so part of their data can be written before the disk runs out.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"study", "old.titralab",
@@ -118,6 +119,22 @@
              return {r.error, r.notice};
          },
          16384},
+        {"100 kB from a producer", "old.dat",
+         [](const fs::path& target) -> Outcome {
+             // The producer writes through a stream of its own, which the injected faults do not
+             // touch: they strike afterwards, when the bytes it made are written at the target.
+             const WholeFileResult r = writeWholeFileFrom(
+                 target.string(),
+                 [](const std::string& path) -> std::string {
+                     std::ofstream out(path, std::ios::binary);
+                     out << std::string(100000, 'p');
+                     out.close();
+                     return out ? "" : "the producer has no room";
+                 },
+                 Language::French);
+             return {r.error, r.notice};
+         },
+         16384},
     };
     return all;
 }
@@ -125,7 +142,7 @@
 // A disk that fails at each step: the error says why, and the folder is as it was (the old
 // file whole, no new file, no temporary left).
 TEST(WholeFile, AFailingDiskLeavesTheFolderAsItWas) {
-    // Four writers crossed with four faults gives 16 cases, each in its own scratch folder.
+    // Five writers crossed with four faults gives 20 cases, each in its own scratch folder.
     for (const Writer& w : writers()) {
         for (Fault fault :
              {Fault::WriteFails, Fault::ShortThenFails, Fault::FlushFails, Fault::CloseFails}) {
@@ -172,6 +189,32 @@
         // is not pinned.
         EXPECT_FALSE(outcome.error.empty()) << w.label;
         EXPECT_EQ(pictureOf(disk.folder()), before) << w.label;
+    }
+}
+
+// A producer that gives up on a healthy disk: its own reason is told, and neither what it made
+// nor the private folder it worked in stays.
+TEST(WholeFile, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+    for (const bool earlier : {true, false}) {
+        for (const std::size_t made : {std::size_t{0}, std::size_t{5000}}) {
+            const std::string label = std::string(earlier ? "an earlier file" : "no file yet") +
+                                      ", " + std::to_string(made) + " bytes made";
+            Scratch scratch;
+            const fs::path target = scratch.folder() / "old.bin";
+            if (earlier) writeText(target, "the earlier file");
+            const auto before = pictureOf(scratch.folder());
+            const WholeFileResult r = writeWholeFileFrom(
+                target.string(),
+                [&](const std::string& path) -> std::string {
+                    EXPECT_NE(path, target.string()) << label;
+                    if (made > 0) writeText(path, std::string(made, 'p'));
+                    return "the producer gave up";
+                },
+                Language::French);
+            EXPECT_NE(r.error.find("the producer gave up"), std::string::npos)
+                << label << ": " << r.error;
+            EXPECT_EQ(pictureOf(scratch.folder()), before) << label;
+        }
     }
 }
 
